When a long number list in a data file has a bad entry, the warning from readInts, readUnsigneds or readFloats gives the attribute and quotes the bad word. It does not say where in the list the word stands. In a long list, and above all when the same bad word occurs several times, the author has to search for it. For lists with more than eight entries, each such warning should also give the entry's 1-based position and the number of entries. Shorter lists and single values keep their present wording, and the values read stay the same.

The start of a report on a text comes from quoted, which puts the name, a colon and the quoted text together. For a single value that is enough, because the name leads straight to the one text in question. For a list attribute, the name covers the whole list and the quoted text is only one word of it, so the report leaves open which word is meant.

The cause is that the position is never handed on. readInts and readUnsigneds loop over the pieces from splitWords and pass only key, the piece and the attribute's line to their reading helper. readFloats does the same with a substring of the attribute's text. The helpers therefore know the line of the attribute, but not the place of the word within it.

Take a NUMPTS attribute, which the spline loader reads with readInts, holding "1 2 3 4 5 6 7 8 9 o 11 12". At present its report begins with NUMPTS: "o" and then says what is wrong. With twelve numbers that is a small nuisance, but with some hundred numbers on one line it means a real search. If "o" occurs three times, the three reports are identical, and nothing in them tells the three entries apart.

With the change, the same report begins with NUMPTS (entry 10 of 12): "o", and the rest of the sentence stays as it is. The numbers stored are the same before and after: 1 to 9, then 0 for the bad word, then 11 and 12. The position counts from one, because the person reading the warning counts words in a file and does not index a vector. The total is there so that the reader can also count from the end, and can see at once whether the list has the expected length.

I do not give the position in every list. In a short list the quoted word is found at a glance, and an existing check of the report text most likely uses a short list, such as the "4 x 7" in the comment of readInts. So the position appears only when the list has more than eight entries. The limit is one named constant, kShortListEntries. A list of exactly eight entries keeps the present wording, and a list of nine gets the position.

The position has to travel from the list getters through the three reading helpers to quoted. One way is an extra parameter on each helper, but then every report inside them would have to pass it on, and a later report could forget to. Another way is to build the extended name as a string in the getter. That would allocate for every entry, including the good ones, which are nearly all of them. I prefer a small struct, ReportName, that holds a view of the name and two numbers. It takes the place of the name parameter and is turned into text only in quoted.

ReportName has a constructor that takes a plain std::wstring_view, and I leave it implicit on purpose. Code that passes a bare name to the helpers or to quoted then compiles as before. Its count stays 0, which is not above the limit, so the wording for a single value is exactly the present one. The public functions in the header keep their std::wstring_view parameters, so nothing outside this file has to change.

The position itself needs no separate counter. Each of the three getters empties out before its loop and pushes exactly one value per word, also for a bad word. When a word is being read, out.size() is therefore the number of words before it, and out.size() + 1 is its position. This rests on the rule, already stated in the comments, that a bad entry keeps its place. If somebody later skipped bad words, the reported positions would go wrong, so I say so in a comment at the first loop.

The total is easy for the integer lists. splitWords returns a vector, and once that vector has a name its size is the total. At present it is a temporary in the range-based for statement, so I only need to keep it in a local variable. The number of splits and allocations does not grow.

readFloats is different, because it walks through the text in place and builds no vector of words. Switching it to splitWords would give the total, but it would also bring back one string per number, which the in-place loop avoids. I count the words first with a second walk over the text. So that both walks agree on what a word is, I move the scanning into a helper, nextWord, which returns the next word and moves the index behind it. The counting function and the reading loop both use it.

The end of the text needs care in that helper. In " 1  2 " the words start at index 1 and index 4, and after the second word one space is left. The present loop detects this case by comparing i with start and breaks. nextWord instead returns an empty view there, and an empty view ends the loop. When start equals the size of the text, substr is still valid and gives an empty view, so a text with trailing spaces, a blank text and an empty text are all safe. A blank attribute still gives an empty list and true.

The cost is one more linear pass over each float list, even when all its numbers are good. Counting only when a report is due would save that pass for good lists. However, a badly damaged list would then be counted again for every bad word, which grows with the square of its length. One plain scan without allocation is small next to converting the numbers, so I accept it.

The header describes these functions as reading and reporting each number in a list as a single one. That stays true: there is still one report per faulty entry, and its file, line and element path do not change. Only the front of the text gains the position. Code that compares the full text of a warning from a list of more than eight entries would notice this, which is the purpose of the change. I know of no caller that does so, but the checker of game definitions should be looked at for it.

A test should collect warnings with DataWarningLog and pin down both sides of the limit. Eight entries with one bad word give the old start of the text, and nine entries give the position and the total. The first and the last entry of a long list are worth a case each, since an error by one shows there first. The same test should run through all three getters, and for readFloats it should include repeated and trailing spaces as well as a value such as 1e39, which is too large for a float. That entry must be stored as 0 and be reported with its own position. One case with a bad single value should show that no position appears there.

@@ -10,9 +10,53 @@
 
 namespace {
 
-std::wstring quoted(std::wstring_view name, std::wstring_view text)
-{
-    return std::wstring(name) + L": \"" + std::wstring(text) + L"\"";
+// The reports on a list attribute with more entries than this give the entry's position. In a
+// shorter list the quoted word is found at a glance.
+constexpr std::size_t kShortListEntries = 8;
+
+// What a report calls the text it is about: a name alone, or the name of a list attribute with
+// the entry the text is. Made into text only when there is something to report.
+struct ReportName {
+    // Implicit, so that a plain name can be passed for a text that is no list entry.
+    ReportName(std::wstring_view plainName) : base(plainName) {}
+    ReportName(std::wstring_view listName, std::size_t entry, std::size_t entries)
+        : base(listName), position(entry), count(entries)
+    {
+    }
+
+    std::wstring_view base;
+    std::size_t position = 0; // 1-based; 0 for a text that is no list entry
+    std::size_t count = 0;    // all entries of the list
+};
+
+// The start of a report: NAME: "text", or NAME (entry 10 of 12): "text" in a long list.
+std::wstring quoted(const ReportName &name, std::wstring_view text)
+{
+    std::wstring result(name.base);
+    if (name.count > kShortListEntries)
+        result += L" (entry " + std::to_wstring(name.position) + L" of " + std::to_wstring(name.count) + L")";
+    return result + L": \"" + std::wstring(text) + L"\"";
+}
+
+// The next word between spaces from index i on; i moves behind it. Empty when only spaces were
+// left.
+std::wstring_view nextWord(std::wstring_view text, std::size_t &i)
+{
+    while (i < text.size() && text[i] == L' ')
+        ++i;
+    const std::size_t start = i;
+    while (i < text.size() && text[i] != L' ')
+        ++i;
+    return text.substr(start, i - start);
+}
+
+std::size_t countWords(std::wstring_view text)
+{
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (!nextWord(text, i).empty())
+        ++count;
+    return count;
 }
 
 bool contains(const std::vector<std::wstring_view> &names, const std::wstring &name)
@@ -59,7 +103,7 @@
 
 // The readings of a text, reported at that line of the node's file (0: the
 // node's own line).
-bool intFromTextAt(const XMLNode &node, std::wstring_view name, std::wstring_view text, int line, std::int32_t &out)
+bool intFromTextAt(const XMLNode &node, const ReportName &name, std::wstring_view text, int line, std::int32_t &out)
 {
     const NumberRead read = readInt(text, out);
     // getPlace walks to the root and builds the path text, so it is called only when the reading
@@ -76,7 +120,7 @@
     return read.exact();
 }
 
-bool unsignedFromTextAt(const XMLNode &node, std::wstring_view name, std::wstring_view text, int line,
+bool unsignedFromTextAt(const XMLNode &node, const ReportName &name, std::wstring_view text, int line,
                         std::uint32_t &out)
 {
     const NumberRead read = readUnsigned(text, out);
@@ -90,7 +134,7 @@
     return read.exact();
 }
 
-bool floatFromTextAt(const XMLNode &node, std::wstring_view name, std::wstring_view text, int line, float &out)
+bool floatFromTextAt(const XMLNode &node, const ReportName &name, std::wstring_view text, int line, float &out)
 {
     double value = 0.0;
     const NumberRead read = readDouble(text, value);
@@ -221,9 +265,13 @@
     // Emptied only once the key is found, so an absent key leaves the caller's list alone, while a
     // blank attribute gives an empty list and true.
     out.clear();
-    for (const std::wstring &piece : splitWords(attribute->getValue())) {
+    const std::vector<std::wstring> pieces = splitWords(attribute->getValue());
+    for (const std::wstring &piece : pieces) {
         std::int32_t value = 0;
-        intFromTextAt(node, key, piece, attribute->getLine(), value);
+        // Every word before this one has left one entry in out, so its size gives the position.
+        // That holds only as long as no word is skipped.
+        const ReportName name(key, out.size() + 1, pieces.size());
+        intFromTextAt(node, name, piece, attribute->getLine(), value);
         // A bad word still takes its place, so later entries keep their index: "4 x 7" gives 4, 0,
         // 7 and one warning.
         out.push_back(value);
@@ -237,9 +285,11 @@
     if (!attribute)
         return false;
     out.clear();
-    for (const std::wstring &piece : splitWords(attribute->getValue())) {
+    const std::vector<std::wstring> pieces = splitWords(attribute->getValue());
+    for (const std::wstring &piece : pieces) {
         std::uint32_t value = 0;
-        unsignedFromTextAt(node, key, piece, attribute->getLine(), value);
+        const ReportName name(key, out.size() + 1, pieces.size());
+        unsignedFromTextAt(node, name, piece, attribute->getLine(), value);
         // As in readInts, each word yields one entry even when it was reported.
         out.push_back(value);
     }
@@ -252,24 +302,18 @@
     if (!attribute)
         return false;
     out.clear();
-    // The words between spaces, read in place.
+    // The words between spaces, read in place; they are counted first, for the reports.
     const std::wstring_view text = attribute->getValue();
+    const std::size_t count = countWords(text);
     std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == L' ')
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != L' ')
-            ++i;
-        // Reached when only spaces were left. In " 1  2 " the pieces start at 1 and 4, then the
-        // last space moves both i and start to 6; without this test an empty piece would be read
-        // as 0.
-        if (i == start)
-            break;
+    // In " 1  2 " the words start at 1 and 4. The last space then gives an empty word, which ends
+    // the loop and is not read as 0.
+    for (std::wstring_view word = nextWord(text, i); !word.empty(); word = nextWord(text, i)) {
         float value = 0.0f;
+        const ReportName name(key, out.size() + 1, count);
         // A value that is not finite becomes 0 and is not skipped, so the entries after it keep
         // their positions.
-        if (!floatFromTextAt(node, key, text.substr(start, i - start), attribute->getLine(), value))
+        if (!floatFromTextAt(node, name, word, attribute->getLine(), value))
             value = 0.0f;
         out.push_back(value);
     }
